While a program we started is still running after its handle has been let go, the background thread that collects such children wakes ten times a second to ask about each of them. A text editor left open all day therefore costs constant wake-ups for nothing, and a child that ends can stay a zombie for up to 100 ms. The thread should sleep until there is something to do, and collect a child as soon as it ends. Systems that cannot report the end of a process must still have their children collected as they are today.

The collector in CUnreapedChildren keeps a vector of pids and a condition variable called Changed. Each round of Run calls waitpid with WNOHANG on every pid, drops those that are gone, and then waits. With no children left it waits on Changed without a limit, which is fine. With at least one child left it uses wait_for with 100 ms, so the thread wakes on a timer for as long as any child lives.

The cause is that a condition variable can only be notified by our own code, and nothing in our code knows when a child ends. The timer fills that gap. It is also the reason for the delay: a child that ends just after a look remains a zombie until the next one.

This is not a rare state. The text editor code starts an editor, waits for it to become idle and then closes the handle, so the usual case is exactly a long-lived child with no handle. If that editor stays open for an hour, 3600 seconds at ten looks per second give about 36,000 wake-ups, each with a waitpid call that returns 0.

The kernel can report the end of a process through a process descriptor, and WaitForInputIdle already relies on that: it calls pidfd_open and polls the result, with a plain sleep when no descriptor is available. The collector needs the same thing for several children at once, and poll handles that naturally. I move the system call into a small helper, OpenProcessDescriptor, so both places open the descriptor the same way and the reason an invalid one is acceptable is written down once.

Two alternatives suggest themselves. A SIGCHLD handler would change signal handling for the whole program, which a platform helper should not do behind its callers' backs. One thread per child, blocked in waitpid, would need no descriptors, but it could not be stopped cleanly at exit while the child is still running, and the present destructor joins its thread. A single thread in poll keeps the present structure and can always be woken.

Poll cannot wait on a condition variable, so Add and the destructor need another way to interrupt it. A pipe does this, and CreatePipe already exists in the platform layer. Wake writes one byte, and the collector reads what is there after poll returns. Both Add and the destructor change the shared state and call Wake while they hold Lock. The collector builds its poll entries under the same lock, so a change is either already in the entries or leaves a byte that ends the next poll at once. A full pipe makes the non-blocking write fail, but then a wake-up is already waiting, so the failure can be ignored.

The lock must not be held during poll, because Add would then block until some child ended. Run therefore unlocks around the call. That is safe because only Run erases children, so no descriptor is closed while poll uses it. Add may append in the meantime and the vector may reallocate, but the entries are a separate copy of the descriptor numbers, and the positions of the children already in the list do not change.

Descriptors can be missing: an older kernel has no pidfd_open, and a process may have run out of descriptors. A child without one is still kept in the list with an invalid descriptor, which poll ignores because the number is negative. As long as any child is in that state, the poll gets a limit of 100 ms, so those children are found by waitpid on the same schedule as now. The same limit applies if the pipe could not be created, and Add tries to create it again for the next child.

There is one trap in replacing a timer with readiness. A process descriptor stays readable after the process ends. If waitpid still returned 0 at that moment, which can happen briefly while a debugger is attached to the child, an unlimited poll would return immediately again and again, and the thread would spin. So once a descriptor has reported, I close it. Normally the next waitpid collects the child and the entry disappears; otherwise the child simply falls back to the 100 ms look.

Poll itself can fail. EINTR only needs another round, which is harmless because each round starts by checking Ending and the children. Any other error, such as too many entries for the descriptor limit, would also make the loop spin, so in that case the thread sleeps 100 ms before it goes on. That again is the present rhythm, and waitpid still does the collecting.

Take pid 4200 as an example, handed over while running and ending 40 ms after a look. Under the present code, wait_for runs out its remaining 60 ms and only then does waitpid return 4200. Under the new code, Add stores 4200 with its descriptor and writes a byte; the collector reads the byte, gets 0 from waitpid and polls with a limit of -1. When the process ends, poll returns, the descriptor is closed, waitpid returns 4200 and the list is empty. The next poll watches the pipe alone, also without a limit.

With pids 4200 and 4300, where only 4300 lacks a descriptor, the limit is 100 ms until 4300 has been collected. The end of 4200 is still noticed at once, since its descriptor takes part in the same poll. Once 4300 is gone, the collector goes back to sleeping without a limit. Nothing is assumed about the order in which children end.

The cost is one open descriptor per uncollected child and two for the pipe, which stays open until the program ends. Descriptors from pidfd_open are close-on-exec by default and CreatePipe promises the same for both ends, so programs started later do not inherit them. At exit the destructor sets Ending, wakes the thread and joins it as before; without a pipe the join can take up to about 100 ms. The condition variable and its header have no further use in this class.

A test should start a short sleep, close the handle, and check that the pid leaves the process list soon after the sleep ends. A second should hand over a long-running child first and a short one afterwards, because that proves Add interrupts a wait that has no limit. Exiting while a child is still running should also be covered, to show that the join does not hang. The fallback is harder to reach from a test; lowering the descriptor limit before closing the handle probably exercises it, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +33,8 @@
 
 // How long apart the two looks at a process are that decide whether it is idle.
 constexpr int IDLE_SAMPLE_MILLISECONDS = 100;
+// How long apart the looks at children are whose end the system does not report.
+constexpr int COLLECT_SAMPLE_MILLISECONDS = 100;
 
 // What /proc/<pid>/stat tells about a process.
 struct CProcessStat {
@@ -85,47 +86,94 @@
     return PROCESS_STILL_ACTIVE;
 }
 
+// A descriptor that becomes readable once the process ends. Invalid when the system gives none (an older
+// kernel, too many open files): the caller then has to look at the process from time to time.
+CFileDescriptor OpenProcessDescriptor(pid_t pid) {
+    return CFileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Children whose handle went while they still ran: each is a zombie once it ends until it is collected.
-// One thread of its own collects them, looking every 100 ms while any is left, and ends with the process.
+// One thread of its own collects them and ends with the process. It sleeps until a child ends or Wake is
+// called; only while the end of a child or a wake-up cannot be reported to it does it look every 100 ms.
 class CUnreapedChildren {
   public:
     ~CUnreapedChildren() {
         {
             std::lock_guard<std::mutex> lock(Lock);
             Ending = true;
-        }
-        Changed.notify_all();
+            Wake();
+        }
         if (Collector.joinable())
             Collector.join();
     }
     void Add(pid_t pid) {
+        CChild child{pid, OpenProcessDescriptor(pid)};
         std::lock_guard<std::mutex> lock(Lock);
-        Children.push_back(pid);
+        Children.push_back(std::move(child));
+        // Without the pipe the collector looks every 100 ms; the next child tries again to create it.
+        if (!WakeReadEnd.IsValid())
+            CreatePipe(&WakeReadEnd, &WakeWriteEnd, O_NONBLOCK);
         if (!Collector.joinable())
             Collector = std::thread(&CUnreapedChildren::Run, this);
-        Changed.notify_all();
+        Wake();
     }
 
   private:
+    struct CChild {
+        pid_t Pid = -1;
+        CFileDescriptor Descriptor;  // readable once the child has ended; may be invalid
+    };
+
+    // Ends the collector's wait; called with the lock held. A write that fails loses nothing: a full pipe
+    // already holds a wake-up, and without a pipe the collector does not wait for one.
+    void Wake() {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(WakeWriteEnd.Get(), &byte, 1);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(Lock);
         while (!Ending) {
-            std::erase_if(Children, [](pid_t pid) {
+            std::erase_if(Children, [](const CChild& child) {
                 pid_t result = 0;
-                while ((result = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+                while ((result = waitpid(child.Pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
                 }
                 return result != 0;
             });
-            if (Children.empty())
-                Changed.wait(lock);
-            else
-                Changed.wait_for(lock, std::chrono::milliseconds(100));
+            // The pipe first, then the children in their order; poll ignores an invalid descriptor.
+            std::vector<pollfd> entries;
+            entries.push_back(pollfd{WakeReadEnd.Get(), POLLIN, 0});
+            bool allReported = WakeReadEnd.IsValid();
+            for (const CChild& child : Children) {
+                entries.push_back(pollfd{child.Descriptor.Get(), POLLIN, 0});
+                allReported = allReported && child.Descriptor.IsValid();
+            }
+
+            lock.unlock();
+            const int limit = allReported ? -1 : COLLECT_SAMPLE_MILLISECONDS;
+            if (poll(entries.data(), entries.size(), limit) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(COLLECT_SAMPLE_MILLISECONDS));
+            lock.lock();
+
+            if (entries[0].revents != 0) {
+                // Wake-ups beyond the buffer only end the next wait early.
+                char bytes[64];
+                [[maybe_unused]] const ssize_t length = read(WakeReadEnd.Get(), bytes, sizeof bytes);
+            }
+            // Add only appends, so the entries still match the children by position. A descriptor stays
+            // readable once it has reported: closed, it cannot keep the loop spinning should the child not
+            // be collectable yet (a debugger holds it), and the timed look takes over.
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].revents != 0)
+                    Children[i - 1].Descriptor.Close();
+            }
         }
     }
 
     std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<pid_t> Children;
+    CFileDescriptor WakeReadEnd;
+    CFileDescriptor WakeWriteEnd;
+    std::vector<CChild> Children;  // only Run takes any out
     bool Ending = false;
     std::thread Collector;
 };
@@ -212,7 +260,7 @@
         return PROCESS_WAIT_FAILED;
     const Clock::time_point start = Clock::now();
     // A process descriptor wakes the wait as soon as the process ends; without one, the wait sleeps.
-    const CFileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, process.Pid, 0)));
+    const CFileDescriptor pidfd = OpenProcessDescriptor(process.Pid);
     uint32_t outcome = PROCESS_WAIT_FAILED;
     bool havePrevious = false;
     CProcessStat previous;
